In the print table, sorting by the mother, father, spouses or children column does nothing: the rows stay as they were, although the call is accepted. Sorting by these columns should work in both directions, so that a printed list can bring the children of one mother or father together. Names should follow the table's collation locale, and people with the same name should follow their record numbers, 9 before 12. Rows with an empty cell belong at the end in either direction. Comparing two rows by such a column should agree with its ascending sort.

The gap sits in `PrintTable::sort`. It handles the number column, then returns for any column where `IsTextColumn` is false, and that test accepts only `PrintColumnGivenName` to `PrintColumnBirthDeath`. Mother, father, spouses and children lie outside this range, so a sort by one of them leaves `order_` exactly as it was. `compare` has the same hole: it returns 0 for those columns, which claims that any two rows are equal there.

This matters because the request does reach the table. The print page passes heading clicks to `headerClick`, and the command-line PDF tool passes its requested sort column straight to `sort`. The list printout takes the checked rows in display order, so a sort that does nothing also gives a printed list in an order nobody asked for.

The cells of these columns have a known form. `TPrintData` documents the mother and father as "Given (n)", empty when there is none, and spouses and children as the same form joined by " & ". The record number inside the cell is useful for sorting: two different mothers called Ayla have different texts, so their children form two separate groups instead of one mixed group.

Take four rows in the order [0, 1, 2, 3] whose mother cells are "Ayla (12)", "", "Ayla (9)" and "Fatma (3)". Today an ascending sort by `PrintColumnMother` returns early and leaves [0, 1, 2, 3]. The wanted result is [2, 0, 3, 1]: Ayla 9, Ayla 12, Fatma, then the row without a mother. A descending sort after that should give [3, 0, 2, 1], where the names are reversed but row 1 is still last.

The first design question is how to order the number part. A plain collation of the whole text would compare "12" with "9" digit by digit and put 12 first. I could split off the bracketed number and compare it as an integer, but the spouses and children cells hold several names and numbers, so that would need a small parser for a display format owned by another file. `QCollator` already has a numeric mode that treats a run of digits as one number, and it works for single and joined cells alike.

So I take the collator from `ListeCollator`, which the text columns already use, and switch numeric mode on in a local copy. This keeps the locale and the case-insensitive comparison in line with the name columns. I do not want numeric mode in `ListeCollator` itself, because the other columns use it too and their order could change. Numeric mode depends on the collation backend that Qt is built with, so the 9-before-12 case has to be checked on each platform we ship.

The second question is where empty cells go. An empty string collates before any name, so a plain ascending sort would open with every person whose mother is not recorded. In a family file that is probably a large share of the rows, and the reader would have to scroll past them to reach the first name. The end is the better place, and it should not change when the direction is reversed, because a missing relative is not a value at the far end of the alphabet.

That rules out handling the empty cells through the rank alone, since a reversed rank comparison would move them to the front. Instead I partition `order_` first with `std::stable_partition`, filled cells before empty ones, and sort only the filled part. The partition is stable, so the rows without a relative keep their previous order among themselves. The sort of the filled part is stable as well, so two children of the same mother stay in the order that an earlier sort gave them.

The third question is where the ranks live. The text columns use `ranks(column)`, which caches one vector per column, and `ranks_` is an array of four slots indexed from the given name column. Passing a relative column to that function would index past the array. Giving these columns slots would mean changing the class declaration. I therefore build their ranks as a local vector inside `sort`. The cost is one ranking pass for each sort, including a reversal, which seems acceptable for an action that a person triggers with a click. In return there is no cached state to invalidate when the rows or the locale change.

The text columns and the relative columns then need the same comparison of ranks by direction. I move that comparison into one helper that sorts a range of indexes by a rank vector, and both branches call it. For the text columns the range is still the whole of `order_` and the ranks still come from `ranks(column)`, so their result does not change. `TextOf` gets the four relative fields as cases, because it returns a reference, and `CollationRanks` needs a reference rather than a temporary string.

`compare` has to agree with the ascending sort. For a relative column it now returns 0 when both cells are empty, a positive value when only `a` is empty and a negative value when only `b` is empty; otherwise it returns the result of the same numeric collator. With the rows above, `compare(0, 2, PrintColumnMother)` returns 0 today and becomes positive, because Ayla 12 comes after Ayla 9. `compare(1, 3, PrintColumnMother)` goes from 0 to positive too, because row 1 has no mother.

Comparing directly means that each such call creates a collator. Ranking all rows in order to compare two of them would cost more, and `sort` itself does not go through `compare`, so no sort creates a collator per comparison. If some caller later compares many pairs by these columns, that will be the moment to give them cached ranks in the class.

Some cases must stay as they are. A column number that is neither the number, a text column nor a relative column still leaves the order alone in `sort` and still gives 0 in `compare`. An empty table is harmless, since both the partition and the sort then work on an empty range. If every cell of the column is empty, the filled range is empty and the order does not move. A spouses cell with two people is ordered by the first spouse and then by the rest of the text, which follows the order in which the cell lists them.

A test should pin the four-row example in both directions, because it covers the number order, the name order and the fixed place of the empty cell at once. A second case should sort by surname and then by father, and check that the children of one father keep their surname order and that the rows without a father keep theirs. A third should check the sign of `compare` against the ascending result for each pair of rows, and a last one should confirm that an unknown column still changes nothing.

@@ -5,7 +5,9 @@
  * while user clicks, the hide/show choice and sorting change flags and counters one row at a time.
  * Any change to hidden flags or to the order invalidates the cached visible order, which
  * visibleOrder rebuilds on its next use. Text columns sort by collation ranks that are built per
- * column on first use and dropped when the rows or the locale change.
+ * column on first use and dropped when the rows or the locale change. The relative columns
+ * (mother, father, spouses, children) sort by name and then record number, with ranks made anew
+ * for each sort; rows with an empty cell there go to the end in both directions.
  */
 #include "print/printtable.h"
 
@@ -25,8 +27,15 @@
     return column >= PrintColumnGivenName && column <= PrintColumnBirthDeath;
 }
 
+// The relative columns hold "Given (n)" texts, empty without such a relative. ranks_ has no slots
+// for them, so they must not be passed to ranks().
+bool IsRelativeColumn(int column)
+{
+    return column >= PrintColumnMother && column <= PrintColumnChildren;
+}
+
 // Returns a reference into the row, so ranking reads the strings without copying them; callers
-// pass only text columns, and any other value falls to BirthDeath.
+// pass only text and relative columns, and any other value falls to BirthDeath.
 const QString& TextOf(const TPrintData& row, int column)
 {
     switch (column) {
@@ -36,9 +45,46 @@
         return row.Surname;
     case PrintColumnBirthPlace:
         return row.BirthPlace;
+    case PrintColumnMother:
+        return row.Mother;
+    case PrintColumnFather:
+        return row.Father;
+    case PrintColumnSpouses:
+        return row.Spouses;
+    case PrintColumnChildren:
+        return row.Children;
     default:
         return row.BirthDeath;
     }
+}
+
+// The collator of the name columns with digits compared as numbers, so that among relatives of
+// the same name "Ayla (9)" comes before "Ayla (12)".
+QCollator RelativeCollator(const QLocale& locale)
+{
+    QCollator collator = ListeCollator(locale);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// Compares two cells of a relative column in ascending order; an empty cell comes after every
+// filled one, and two empty cells are equal.
+int CompareRelatives(const QString& a, const QString& b, const QCollator& collator)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    return collator.compare(a, b);
+}
+
+// Sorts a run of row indexes stably by the rank of each row.
+void SortByRank(std::vector<int>::iterator first, std::vector<int>::iterator last,
+                const std::vector<int>& rank, bool ascending)
+{
+    std::stable_sort(first, last, [&rank, ascending](int a, int b) {
+        const int ra = rank[std::size_t(a)];
+        const int rb = rank[std::size_t(b)];
+        return ascending ? ra < rb : rb < ra;
+    });
 }
 
 } // namespace
@@ -232,24 +278,38 @@
                          [ascending](int a, int b) { return ascending ? a < b : b < a; });
         return;
     }
-    // Columns that are neither the number nor text leave the order unchanged.
+    // Comparing precomputed integer ranks avoids a collation call for each comparison.
+    if (IsRelativeColumn(column)) {
+        // Empty cells are moved behind the filled ones first and left out of the sort, so they
+        // stay at the end in both directions and keep their previous order.
+        const auto filledEnd =
+            std::stable_partition(order_.begin(), order_.end(), [this, column](int index) {
+                return !TextOf(rows_[std::size_t(index)], column).isEmpty();
+            });
+        const std::vector<int> rank = CollationRanks(
+            rows_.size(),
+            [this, column](std::size_t i) -> const QString& { return TextOf(rows_[i], column); },
+            RelativeCollator(locale_));
+        SortByRank(order_.begin(), filledEnd, rank, ascending);
+        return;
+    }
+    // Unknown columns leave the order unchanged.
     if (!IsTextColumn(column))
         return;
-    // Comparing precomputed integer ranks avoids a collation call for each comparison.
-    const std::vector<int>& rank = ranks(column);
-    std::stable_sort(order_.begin(), order_.end(), [&rank, ascending](int a, int b) {
-        const int ra = rank[std::size_t(a)];
-        const int rb = rank[std::size_t(b)];
-        return ascending ? ra < rb : rb < ra;
-    });
+    SortByRank(order_.begin(), order_.end(), ranks(column), ascending);
 }
 
 int PrintTable::compare(int a, int b, int column)
 {
     // The number column compares record numbers, text columns compare the difference of their
-    // collation ranks, and all other columns compare equal.
+    // collation ranks, relative columns compare their cells directly, and unknown columns compare
+    // equal.
     if (column == PrintColumnNo)
         return row(a).RecNo - row(b).RecNo;
+    // Two cells alone do not justify ranking all rows, as sort does for these columns.
+    if (IsRelativeColumn(column))
+        return CompareRelatives(TextOf(row(a), column), TextOf(row(b), column),
+                                RelativeCollator(locale_));
     if (!IsTextColumn(column))
         return 0;
     const std::vector<int>& rank = ranks(column);
